The capture keys stop working properly when the keyboard mapping changes while the program runs. Ctrl+Alt+A and Escape stay grabbed on the key codes they had at registration, so after a switch from QWERTY to AZERTY the new A key starts no capture, and a later release can leave the old key grabbed for the whole desktop. Registered capture keys should follow such a change without a restart, including a moved NumLock modifier. If the new mapping lacks the symbol, the key should stay where it was. Releasing a key must free exactly what was grabbed.

An X11 grab is made on a key code, but this file thinks in key symbols. `applyGrab` translates `key.symbol` with `XKeysymToKeycode` and then calls `XGrabKey` on the resulting code. Nothing records that code, because `Key` holds only the symbol, the modifiers and two flags. The same translation is done again on release and again in `matches` for each press. All three answers agree only as long as the mapping between symbols and codes stays the same.

That mapping can change at any time, for example through a layout tool or a newly attached keyboard. The event filter reacts to `XCB_KEY_PRESS` and `XCB_PROPERTY_NOTIFY` only, so a mapping change passes through it unused. Key 1 is meant to stay grabbed for the whole run, so it is the key most exposed to this.

Take the usual PC key codes as an example. On a QWERTY layout `XK_a` sits on code 38, and with NumLock on Mod2 the four grabs use code 38 with states 12, 28, 14 and 30. After a switch to AZERTY the symbol sits on code 24. Under the present lines no grab exists on code 24, so the server does not send us Ctrl+Alt+A through the grab. Code 38 stays grabbed, although that key now types Q.

What a press of code 38 does then depends on Xlib. If `XKeysymToKeycode` answers 24, `matches` rejects the press: the combination is taken from other programs and does nothing here. If it still answers 38 from an old copy of the mapping, Ctrl+Alt+Q starts a capture. The second case is probably the common one, because Xlib keeps such a copy, and the events that announce a change are read through xcb, as the `xcb_generic_event_t` check in the filter shows.

Release has the matching fault. If the lookup answers 24 by then, `applyGrab(*key, false)` ungrabs code 24 and leaves the four grabs on code 38 in place, while `unregisterHotKey` clears `grabbed`. Nothing in the program knows about them any more. For Escape this would be worse than for key 1, since a plain key would stay blocked for the whole desktop until the connection closes.

So the first decision is to remember what was grabbed. `Key` gets the key code and the NumLock bit that were used, and both the release and the comparison in `matches` work from these stored values. This also makes `matches` simpler: it no longer needs a `Display*`, and neither does `keyPress`. A press that arrives after the mapping has changed but before the grabs are renewed is still recognised, because it is compared with the code that is really grabbed.

The second decision is to look symbols up in the server's current mapping. `XRefreshKeyboardMapping` would update Xlib's copy, but it expects an Xlib event, and I would have to build one by hand from an xcb event. Fetching the table with `XGetKeyboardMapping` is more direct. The lookup goes column by column, so a key that gives the symbol without Shift wins over one that needs Shift. It costs a round trip, which is acceptable because it now happens only when a key is registered or the mapping changes, and no longer for each press.

Recognising the change needs care, because it can arrive in two forms. A plain client gets the core `XCB_MAPPING_NOTIFY` event. A client that has selected XKB events gets those instead, and the toolkit probably selects them on this connection. I therefore accept both. All XKB events share one event type, which `XkbQueryExtension` reports, and the second byte separates them, so only `XkbNewKeyboardNotify` and `XkbMapNotify` count. On the core side, a change of the pointer buttons is ignored. The filter still returns false for these events, so the toolkit continues to receive them.

One switch of layout can produce several events in a row. Renewing the grabs for each would repeat the server round trips for no gain, and I do not want that work inside the filter anyway. The first event therefore queues the work with `ui::onMain`, as the two keys already do, and later events are dropped while that work is waiting. The queued function compares the new code and NumLock bit with the stored ones and skips a key for which neither has changed. A mapping event that does not concern us thus causes lookups but no gap in the grabs.

The NumLock bit belongs to the same problem. `numLockMask` is read once per grab today, and two of the four combinations depend on it. If NumLock moves from Mod2 to Mod3, which is 32, the needed states for Ctrl+Alt become 12, 44, 14 and 46, while the present grabs remain on 12, 28, 14 and 30. With the new lines this difference alone is enough to release the old set and ask for the new one. The release uses the stored bit, so state 28 is really freed.

A layout may also have no key for the symbol, as with a purely Cyrillic one and `XK_a`. Dropping the grab would take the shortcut away just because another alphabet is active. Keeping the present code is the kinder choice, so in this case the key stays on code 38 and is found again when a Latin layout returns. If a key had no code even at registration, its stored code is 0 and nothing is requested until a mapping offers one. The check for 0 must also cover the release, because 0 means `AnyKey` to `XUngrabKey`.

The error handling around the requests can stay as it is, with the two `XSync` calls and `noteGrabError`. I split `applyGrab` so that the part that talks to the server takes the stored values and returns whether anything was refused. A small function above it stores the code, sets `refused` and writes the warning. A renewed grab is a grab like any other, so `wasRefused` then answers for the new code. If another program already holds Ctrl+Alt with code 24, the same warning text appears and the flag becomes true. The public functions keep their signatures, so the chat window code and `SnipManager` call them as before.

One alternative is to have callers unregister and register the keys when the layout changes. It fails for two reasons: the release would still recompute the code, and each caller would need to watch the keyboard itself. Grabbing `AnyKey` and sorting the presses here is no option either, because it would take every Ctrl+Alt combination from the desktop. The event filter already sees the events of this connection, so it is the natural place.

A test should register key 1, move `XK_a` to another code with `XChangeKeyboardMapping` from a second connection, and run the event loop. It should then check that a press of the new code starts a capture and that the second connection can grab the old code. Further cases are a mapping without the symbol, where the old code must still work, and a release straight after a mapping change, before the queued work has run. For that last case the old code must be free afterwards, which shows that the release relies on the stored values.

@@ -2,9 +2,9 @@
  * Turns two system-wide X11 keys into the start and the end of a screen capture. Registering a key
  * grabs it on the root windows; the X server then sends its presses to this client, where a native
  * event filter recognises them and queues the action on the main thread. The same filter tells
- * SnipManager when the workspace changes. The state of both keys and the single filter are globals
- * without a lock, so calls belong on one thread. registerHotKey() without an argument has to come
- * first, as it alone installs the filter.
+ * SnipManager when the workspace changes, and renews the grabs when the keyboard mapping changes.
+ * The state of both keys and the single filter are globals without a lock, so calls belong on one
+ * thread. registerHotKey() without an argument has to come first, as it alone installs the filter.
  */
 #include "app/capture/CaptureHotKeyHandler.h"
 
@@ -33,6 +33,11 @@
     unsigned int modifiers;
     bool grabbed = false;
     bool refused = false;
+    // What the grab was asked with. The server ties a grab to a key code and not to a symbol, so
+    // the release and the comparison with a press need these values, whatever the mapping says by
+    // then. A code of 0 means that no key carried the symbol.
+    KeyCode code = 0;
+    unsigned int numLock = 0;
 };
 
 Key gMyHotKey{XK_a, ControlMask | Mod1Mask};
@@ -46,10 +51,33 @@
     return nullptr;
 }
 
+// The key code that carries a symbol in the server's present mapping, or 0 without one. The table
+// is fetched every time: XKeysymToKeycode answers from a copy inside Xlib, which can be out of
+// date because the events that announce a change are read through xcb.
+KeyCode keyCodeFor(Display* dpy, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    KeySym* symbols = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), count, &columns);
+    if (symbols == nullptr)
+        return 0;
+    KeyCode code = 0;
+    // Each key has one row. Going column by column prefers a key that gives the symbol without
+    // Shift to one that needs it.
+    for (int column = 0; column < columns && code == 0; ++column)
+        for (int k = 0; k < count && code == 0; ++k)
+            if (symbols[k * columns + column] == symbol)
+                code = static_cast<KeyCode>(first + k);
+    XFree(symbols);
+    return code;
+}
+
 // The modifier bit that NumLock sets on this server (usually Mod2).
 unsigned int numLockMask(Display* dpy) {
     unsigned int mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    const KeyCode numLock = keyCodeFor(dpy, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(dpy);
     if (map == nullptr)
         return Mod2Mask;
@@ -74,15 +102,14 @@
     return 0;
 }
 
-// Grabs or releases one key on every root window in every lock combination.
-void applyGrab(Key& key, bool grab) {
-    Display* dpy = DesktopWindows::display();
-    if (dpy == nullptr)
-        return;
-    const KeyCode code = XKeysymToKeycode(dpy, key.symbol);
+// Grabs or releases the stored code of one key on every root window in every lock combination.
+// Returns whether the server refused a part of it.
+bool requestGrabs(Display* dpy, const Key& key, bool grab) {
+    const KeyCode code = key.code;
+    // To the server 0 is AnyKey, so it must not reach the requests below.
     if (code == 0)
-        return;
-    const unsigned int numLock = numLockMask(dpy);
+        return false;
+    const unsigned int numLock = key.numLock;
     // A grab matches the modifier state exactly, so with NumLock on a plain Ctrl+Alt+A grab would
     // not fire. Ctrl+Alt is 4 + 8 = 12; with NumLock on Mod2 (16) and CapsLock (2) the four grabs
     // use 12, 28, 14 and 30.
@@ -106,17 +133,41 @@
     // after the previous handler is back, and gGrabFailed would be read too early.
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    if (grab) {
-        key.refused = gGrabFailed;
-        if (gGrabFailed)
-            LogHelper::logWithLevel(2, "CaptureHotKeyHandler",
-                                    std::string("the X server refused the grab of ") +
-                                        XKeysymToString(key.symbol) +
-                                        ": another program holds it");
-    }
-}
-
-// Watches the X events the capture needs: its two keys and a switch of workspace.
+    return gGrabFailed;
+}
+
+// Grabs a key with the given code and NumLock bit, and keeps both for the release.
+void grabKey(Display* dpy, Key& key, KeyCode code, unsigned int numLock) {
+    key.code = code;
+    key.numLock = numLock;
+    key.refused = requestGrabs(dpy, key, true);
+    if (key.refused)
+        LogHelper::logWithLevel(2, "CaptureHotKeyHandler",
+                                std::string("the X server refused the grab of ") +
+                                    XKeysymToString(key.symbol) + ": another program holds it");
+}
+
+// Moves the grabs of the registered keys to where the present keyboard mapping has them.
+void followKeyboardMapping() {
+    Display* dpy = DesktopWindows::display();
+    if (dpy == nullptr)
+        return;
+    const unsigned int numLock = numLockMask(dpy);
+    for (Key* key : {&gMyHotKey, &gEscHotKey}) {
+        if (!key->grabbed)
+            continue;
+        // A layout without the symbol (a Cyrillic one has no Latin A) leaves the key where it is.
+        const KeyCode found = keyCodeFor(dpy, key->symbol);
+        const KeyCode code = found != 0 ? found : key->code;
+        if (code == key->code && numLock == key->numLock)
+            continue;
+        requestGrabs(dpy, *key, false);
+        grabKey(dpy, *key, code, numLock);
+    }
+}
+
+// Watches the X events the capture needs: its two keys, a switch of workspace and a change of the
+// keyboard mapping.
 class CaptureEventWatch : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -130,12 +181,48 @@
             return keyPress(reinterpret_cast<xcb_key_press_event_t*>(event));
         if (kind == XCB_PROPERTY_NOTIFY)
             propertyChange(reinterpret_cast<xcb_property_notify_event_t*>(event));
+        if (changesMapping(event, kind))
+            mappingChange();
         return false;
     }
 
   private:
-    static bool matches(const Key& key, Display* dpy, const xcb_key_press_event_t* press) {
-        if (!key.grabbed || press->detail != XKeysymToKeycode(dpy, key.symbol))
+    bool mappingQueued_ = false;
+
+    // The event type shared by all XKB events, or -1 when the server lacks the extension.
+    static int xkbEventBase() {
+        static const int base = [] {
+            int opcode = 0, event = 0, error = 0;
+            int major = XkbMajorVersion, minor = XkbMinorVersion;
+            Display* dpy = DesktopWindows::display();
+            if (dpy == nullptr ||
+                !XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor))
+                return -1;
+            return event;
+        }();
+        return base;
+    }
+    // The server announces a new mapping with the core event or, to a client that selected them,
+    // with XKB events. The second byte of an XKB event tells which one it is.
+    static bool changesMapping(const xcb_generic_event_t* event, uint8_t kind) {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        return kind == xkbEventBase() &&
+               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+    // One change can arrive as several events; those that come while the work waits add nothing.
+    void mappingChange() {
+        if (mappingQueued_)
+            return;
+        mappingQueued_ = true;
+        ui::onMain(QCoreApplication::instance(), [this] {
+            mappingQueued_ = false;
+            followKeyboardMapping();
+        });
+    }
+    static bool matches(const Key& key, const xcb_key_press_event_t* press) {
+        if (!key.grabbed || press->detail != key.code)
             return false;
         // The lock bits are left out of the comparison. A press with NumLock on has state 28,
         // which masks to 12 and matches Ctrl+Alt; with Shift added it masks to 13 and does not.
@@ -143,18 +230,15 @@
         return (press->state & relevant) == key.modifiers;
     }
     bool keyPress(const xcb_key_press_event_t* press) {
-        Display* dpy = DesktopWindows::display();
-        if (dpy == nullptr)
-            return false;
         // The action runs after the event has been handled, not inside the event filter.
-        if (matches(gMyHotKey, dpy, press)) {
+        if (matches(gMyHotKey, press)) {
             ui::onMain(QCoreApplication::instance(),
                        [] { CaptureHotKeyHandler::myHotKeyHandler(1); });
             // Returning true ends the handling of the press, so Qt does not pass it on to a
             // widget.
             return true;
         }
-        if (matches(gEscHotKey, dpy, press)) {
+        if (matches(gEscHotKey, press)) {
             ui::onMain(QCoreApplication::instance(),
                        [] { CaptureHotKeyHandler::myHotKeyHandler(2); });
             return true;
@@ -217,7 +301,8 @@
                                 "no X11 display: the capture keys are not grabbed");
         return;
     }
-    applyGrab(*key, true);
+    Display* dpy = DesktopWindows::display();
+    grabKey(dpy, *key, keyCodeFor(dpy, key->symbol), numLockMask(dpy));
     key->grabbed = true;
 }
 
@@ -225,7 +310,8 @@
     Key* key = keyOf(id);
     if (key == nullptr || !key->grabbed)
         return;
-    applyGrab(*key, false);
+    if (Display* dpy = DesktopWindows::display())
+        requestGrabs(dpy, *key, false);
     key->grabbed = false;
     key->refused = false;
 }
